The bech32 code depends on hand-written constants that nothing checks when the program is built. The mainnet prefix repeats the human-readable part, and only a comment asks that the two change together. A mistyped generator word, or a repeated character in the alphabet, compiles just as quietly and would give wrong addresses in a program that pays to them. The build should stop with a clear message when the prefix and human-readable part disagree, when the alphabet is unusable, or when the checksum arithmetic no longer reproduces a known bech32 example. Results at run time must stay as they are.

The weak point is how much of this code rests on literals that have to be right together. `kMainnetPrefix` is "bc1" and `kMainnetHrp` is "bc", and the comment above them says that they have to change together. A comment cannot enforce that. If someone sets `kMainnetHrp` to another value and overlooks the prefix, the compiler accepts it, and the mistake surfaces only when some address is handled, if a test happens to cover it.

The checksum has the same problem with less visible literals. `polymod` keeps five 32-bit generator words in a local `constexpr` array and folds them in according to the bits of `top`. If one hex digit is wrong, the function still compiles, still returns a 30-bit number and still looks plausible. The program would even agree with itself, because an encoder and a decoder that share the wrong word accept each other's texts. Only a comparison with a value from outside the program exposes the error, so the check needs a known example and not a round trip.

Everything needed for such a check is known at compile time. The constants are `constexpr`, the code already uses C++20 through `std::span`, and the arithmetic is shifts and exclusive-ors. A `static_assert` therefore fits better than a check at start-up: it costs nothing at run time, it needs no new failure path in functions that have none today, and it stops a bad build before anyone can run it.

The obvious route, making `polymod` and `expandHrp` themselves `constexpr`, does not work here. Both are declared in the header without `constexpr`, and a definition that disagrees with its declaration on that point is ill-formed. Both also work with `std::vector`, which not every C++20 standard library allows in constant expressions. I could write a second copy of the arithmetic just for the check, but then the check would prove the copy and say nothing about the code that handles addresses.

So I move the small pieces that do the actual arithmetic into `constexpr` helpers in the unnamed namespace, and both sides call them. `polymodStep` takes the running checksum and one value and returns the next checksum, and `polymod` becomes a loop over it. `hrpHighBits` and `hrpLowBits` give the two values for a character, and `expandHrp` pushes their results. `checksumValue` picks one 5-bit group out of the finished checksum, and `encode` uses it to write its six characters. The public signatures keep their form, so no caller has to change.

The known example is the shortest one in BIP 173: the human-readable part "a", no data, and the checksum "2uel5l". The expanded part is 3, 0, 1, and the six characters stand at positions 10, 28, 25, 31, 20 and 31 of the alphabet. Starting from 1, the checksum goes to 35, 1120 and 35841 over the first three values, and after all nine it is 1, which is `kBech32Constant`. Short as it is, the example brings in all five generator words: the value 25 meets a `top` of 1, which selects word 0, and the following 31 meets a `top` of 30, which selects words 1 to 4.

To see what this catches, suppose the first generator word were 0x3b6a57b3 instead of 0x3b6a57b2. With the present code that builds without complaint, and `polymod` over those nine values returns 32801 where 1 is expected. With the new code the same typo makes `checksumIsAccepted("a", "2uel5l")` false, and the build stops with a message about the checksum. With the correct word `polymod` returns 1 for those values before and after.

I check the example in both directions. `checksumIsAccepted` looks the characters up and runs them through the steps, which is what a reader of an address has to do. `checksumIsWritten` feeds six zeros, applies `kBech32Constant` and compares the characters that `checksumValue` selects, which is how `encode` produces them. The second direction is needed because a wrong shift in `checksumValue` would leave the first one satisfied. That shift is now written as 5 * (`kChecksumLength` - 1 - index), which for a length of 6 is the same 5 * (5 - i) that the loop in `encode` has today.

The alphabet gets a check of its own, because the example touches only some of its characters. `charsetIsUsable` requires 32 characters, no upper-case letter and no repetition; it finds a repetition by testing that `find` returns the index it started from. Two swapped characters that the example does not contain would still pass. That is a limit I accept, since the alternative is to spell the alphabet out a second time, so the messages promise no more than what is tested.

For the prefix I considered deriving it from `kMainnetHrp` and dropping the duplicate. Joining two string views at compile time needs an array and some plumbing, which is harder to read than two literals. Keeping both and asserting that the prefix is the human-readable part followed by the separator is simpler, and the assertion names both constants when it fails. The separator becomes `kSeparator`, so that `encode` and the assertion use the same character. The comment on the prefix changes too, because the rule is no longer left to the reader.

What a caller gets should not move at all. A first value of 3 still gives `top` 0 and a checksum of 35, `expandHrp` of "bc" still gives 3, 3, 0, 2, 3, and `encode` still writes the human-readable part, the separator, the data characters and six checksum characters. I know that the tests also encode texts that are too long and programs of unusual length, so nothing here may start to refuse input; the assertions look at constants alone and never at arguments.

The assertions do not replace run-time tests. They do not run the loops in `polymod`, `expandHrp` and `encode` themselves, nor the regrouping of bytes into 5-bit values. A useful test pins `encode("a", {})` to "a12uel5l" and `polymod` over the nine values above to 1, which ties the public functions to the example that the build checks. The failing side can be confirmed by hand, by altering one generator digit or the prefix and seeing that the build stops.

@@ -3,7 +3,8 @@
  * the bytes into 5-bit values, puts the version in front and appends a checksum taken over the
  * expanded prefix and the values. Decoding checks the text, then the checksum, and only then
  * regroups the values into bytes; the first check that fails gives nullopt. The functions share no
- * state.
+ * state. The constants they rely on are checked when this file is compiled: the mainnet prefix, the
+ * alphabet, and the checksum arithmetic against a test vector of BIP 173.
  */
 #include "protocol/bech32.h"
 
@@ -11,31 +12,91 @@
 
 namespace {
 
-// The human-readable part plus the separator '1', so it has to change together with kMainnetHrp.
+// The human-readable part plus the separator '1'. It has to change together with kMainnetHrp, which
+// a static_assert below enforces.
 constexpr std::string_view kMainnetPrefix = "bc1";
 constexpr std::string_view kMainnetHrp = "bc";
 constexpr std::size_t kMaxAddressLength = 90;
 constexpr std::size_t kChecksumLength = 6;
 constexpr std::uint8_t kWitnessVersion0 = 0;
 
-bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char kSeparator = '1';
+constexpr std::uint32_t kChecksumStart = 1;
+// BIP 173: the generator of the BCH code.
+constexpr std::uint32_t kGenerator[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
+
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The checksum after one more value. chk holds 30 bits, six groups of five. top is the group about
+// to be shifted out, and each of its set bits folds in one generator word. Starting from 1, a first
+// value of 3 gives top 0 and chk (1 << 5) ^ 3 = 35.
+constexpr std::uint32_t polymodStep(std::uint32_t chk, std::uint8_t value) {
+    const std::uint32_t top = chk >> 25;
+    chk = ((chk & 0x1ffffff) << 5) ^ value;
+    for (int i = 0; i < 5; ++i) {
+        if ((top >> i) & 1) chk ^= kGenerator[i];
+    }
+    return chk;
+}
+
+constexpr std::uint8_t hrpHighBits(char c) { return static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5); }
+constexpr std::uint8_t hrpLowBits(char c) { return static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31); }
+
+// The 5-bit checksum value at index, where 0 is the first one written.
+constexpr std::uint8_t checksumValue(std::uint32_t mod, std::size_t index) {
+    return static_cast<std::uint8_t>((mod >> (5 * (kChecksumLength - 1 - index))) & 31);
+}
+
+// The functions from here to the static_asserts run only in the compiler. They call the same
+// helpers as the code below, so a typo in a constant or a helper stops the build.
+constexpr bool charsetIsUsable() {
+    if (kCharset.size() != 32) return false;
+    for (std::size_t i = 0; i < kCharset.size(); ++i) {
+        // find gives the first occurrence, so a repeated character shows up as another index.
+        if (isAsciiUpper(kCharset[i]) || kCharset.find(kCharset[i]) != i) return false;
+    }
+    return true;
+}
+
+constexpr std::uint32_t checksumOfHrp(std::string_view hrp) {
+    std::uint32_t chk = kChecksumStart;
+    for (const char c : hrp) chk = polymodStep(chk, hrpHighBits(c));
+    chk = polymodStep(chk, 0);
+    for (const char c : hrp) chk = polymodStep(chk, hrpLowBits(c));
+    return chk;
+}
+
+// Whether reading a text without data, only hrp and checksum, ends in kBech32Constant.
+constexpr bool checksumIsAccepted(std::string_view hrp, std::string_view checksum) {
+    std::uint32_t chk = checksumOfHrp(hrp);
+    for (const char c : checksum) chk = polymodStep(chk, static_cast<std::uint8_t>(kCharset.find(c)));
+    return chk == kBech32Constant;
+}
+
+// Whether writing a text without data gives exactly this checksum.
+constexpr bool checksumIsWritten(std::string_view hrp, std::string_view checksum) {
+    if (checksum.size() != kChecksumLength) return false;
+    std::uint32_t chk = checksumOfHrp(hrp);
+    for (std::size_t i = 0; i < kChecksumLength; ++i) chk = polymodStep(chk, 0);
+    for (std::size_t i = 0; i < kChecksumLength; ++i) {
+        if (kCharset[checksumValue(chk ^ kBech32Constant, i)] != checksum[i]) return false;
+    }
+    return true;
+}
+
+static_assert(kMainnetPrefix.size() == kMainnetHrp.size() + 1 && kMainnetPrefix.starts_with(kMainnetHrp) &&
+                  kMainnetPrefix.back() == kSeparator,
+              "kMainnetPrefix must be kMainnetHrp followed by the separator");
+static_assert(charsetIsUsable(), "kCharset must hold 32 different characters, none in upper case");
+// The shortest test vector of BIP 173, "a12uel5l". It brings in all five generator words.
+static_assert(checksumIsAccepted("a", "2uel5l"), "the checksum of a valid bech32 text is not accepted");
+static_assert(checksumIsWritten("a", "2uel5l"), "the checksum written differs from the BIP 173 one");
 
 }  // namespace
 
 std::uint32_t polymod(const std::vector<std::uint8_t>& values) {
-    // BIP 173: the generator of the BCH code.
-    constexpr std::uint32_t kGenerator[5] = {0x3b6a57b2, 0x26508e6d, 0x1ea119fa, 0x3d4233dd, 0x2a1462b3};
-    std::uint32_t chk = 1;
-    for (const std::uint8_t value : values) {
-        // chk holds 30 bits, six groups of five. top is the group about to be shifted out, and
-        // each of its set bits folds in one generator word. Starting from 1, a first value of 3
-        // gives top 0 and chk (1 << 5) ^ 3 = 35.
-        const std::uint32_t top = chk >> 25;
-        chk = ((chk & 0x1ffffff) << 5) ^ value;
-        for (int i = 0; i < 5; ++i) {
-            if ((top >> i) & 1) chk ^= kGenerator[i];
-        }
-    }
+    std::uint32_t chk = kChecksumStart;
+    for (const std::uint8_t value : values) chk = polymodStep(chk, value);
     return chk;
 }
 
@@ -43,9 +104,9 @@
     std::vector<std::uint8_t> out;
     out.reserve(hrp.size() * 2 + 1);
     // For "bc" (98, 99) the result is 3, 3, 0, 2, 3.
-    for (const char c : hrp) out.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) >> 5));
+    for (const char c : hrp) out.push_back(hrpHighBits(c));
     out.push_back(0);
-    for (const char c : hrp) out.push_back(static_cast<std::uint8_t>(static_cast<unsigned char>(c) & 31));
+    for (const char c : hrp) out.push_back(hrpLowBits(c));
     return out;
 }
 
@@ -86,9 +147,9 @@
     checked.insert(checked.end(), kChecksumLength, 0);
     const std::uint32_t mod = polymod(checked) ^ kBech32Constant;
     std::string out(hrp);
-    out += '1';
+    out += kSeparator;
     for (const std::uint8_t value : values) out += kCharset[value];
-    for (std::size_t i = 0; i < kChecksumLength; ++i) out += kCharset[(mod >> (5 * (5 - i))) & 31];
+    for (std::size_t i = 0; i < kChecksumLength; ++i) out += kCharset[checksumValue(mod, i)];
     return out;
 }
 
